A counter file whose four stored bytes decode to a negative number is damaged, yet RecordCounter takes that number for a real count and tells no one. For such a file, Read, Increment and Decrement should show the file error, return -1 and leave the file as it is. The damage then gets noticed, and a Recount can put it right. Empty or short files should still count as 0.

For every action other than Recount, RecordCounter reads four bytes, and a failed read is shown with showFileError and gives -1. A complete read goes through qFromLittleEndian and maskedCode, and the result lands in value without any check. Since value is a qint32, a damaged file can decode to a number below 0, which can never be a record count. Read returns that number directly. Increment and Decrement go on with it, and probably write a result based on it back to the file.

Take a file whose bytes decode to -5. Today Read returns -5 and no message appears. If the bytes decode to -1, Read returns -1, which a caller takes for a failure although no error was shown. With the new check, both files give -1 together with a file error for the path. A file that decodes to 40 still gives 40 for Read, and an empty file, where got is 0, still gives 0.

I considered treating a negative value as 0, the way a short file is treated. A short file may simply have been created and not counted yet, so 0 is a fair answer there. A full four bytes below 0 mean that a count existed and is lost, and starting again from 0 would hide that behind a plausible number. Refusing is safer, and -1 already is the documented result when the file cannot be had. The callers I know of that check an Increment for failure test for a result below 0, so they handle this without any change.

The message needs a cause of its own. The read itself succeeded, so lastCause() would probably not describe a problem. FileCause::InvalidFile is the closest of the existing causes, though its displayed text should be checked for how well it suits a damaged counter. Reading now has two ways to fail and one special case for short files, so I move it into a file-local function, storedCount, which shows the error itself and returns -1. RecordCounter then needs a single test before it goes on, and because it returns there, a damaged file is not written to. Recount does not take this branch, so it can still replace the damaged value with a fresh count.

A test should write four bytes that decode to a negative number and expect -1 from Read, Increment and Decrement, with the file's bytes unchanged after each call. It should then do a Recount and expect the next Read to return the new count. A file of fewer than four bytes should still read as 0, so that the new check does not catch files that were never counted. Damage that happens to decode to 0 or more cannot be told from a real count, and the check makes no claim about it.

@@ -15,6 +15,33 @@
 #include <limits>
 
 namespace kv::data {
+
+namespace {
+
+// The count stored in file, which is open at offset 0. -1 when it cannot be read or is
+// damaged; the file error text for path has then been shown.
+qint32 storedCount(SharedFile& file, const QString& path)
+{
+    char stored[4] = {};
+    const qint64 got = file.read(stored, sizeof stored);
+    if (got < 0) {
+        showFileError(path, file.lastCause());
+        return -1;
+    }
+    // A counter file created empty (or cut short) has counted nothing
+    // yet; its zero bytes would otherwise decode to the mask itself.
+    if (got != qint64(sizeof stored))
+        return 0;
+    const qint32 value = maskedCode(qFromLittleEndian<qint32>(stored));
+    // No action stores a negative count, so the file is damaged.
+    if (value < 0) {
+        showFileError(path, FileCause::InvalidFile);
+        return -1;
+    }
+    return value;
+}
+
+} // namespace
 
 QString RecordCounters::counterFileOf(const QString& database)
 {
@@ -60,15 +87,10 @@
         if (value < 0)
             return -1;
     } else {
-        char stored[4] = {};
-        const qint64 got = file.read(stored, sizeof stored);
-        if (got < 0) {
-            showFileError(path, file.lastCause());
+        value = storedCount(file, path);
+        // A damaged counter is left as it is until a Recount replaces it.
+        if (value < 0)
             return -1;
-        }
-        // A counter file created empty (or cut short) has counted nothing
-        // yet; its zero bytes would otherwise decode to the mask itself.
-        value = got == qint64(sizeof stored) ? maskedCode(qFromLittleEndian<qint32>(stored)) : 0;
         // Read returns before anything is written.
         if (action == Read)
             return value;
